The step from one pyramid level to the next is spelled out by hand wherever this code walks a pyramid: in the upload, in both reductions before it, in the detail prediction and in the budget fit. Each copy keeps a pointer and two sides as separate variables that must be updated in the right order. A slip in one of them would read pixels from the wrong offset without any error. Please have that step, and the test for the 1 x 1 end, defined once and used by these walks. Textures, byte counts, messages and returned sizes must stay exactly as they are.

The levels of a pyramid lie back to back, so a position in one is really three values: where the level starts, its width and its height. The present code holds them as loose variables. In `upload_texture` they are `pixels`, `w` and `h`, while in `reduce_and_upload_texture` and `fit_image_to_budget` they are `top`, `w` and `h`. Nothing ties the three together except the care of whoever writes the loop.

Moving on by one level takes three statements: add `level_bytes(w, h, channels)` to the pointer, then halve `w`, then halve `h` through `next_level_side`. That trio stands once in the upload loop, twice in `reduce_and_upload_texture` and once in `fit_image_to_budget`. `level_predicted_by_next` has a fifth form of it, where it computes `nw`, `nh` and `next` to find the level it predicts from.

The order matters, because the pointer has to move by the size of the level being left. For a 64 x 64 RGB level the right distance is 64 * 64 * 3 = 12288 bytes. If someone halves `w` before advancing the pointer, the distance becomes 32 * 64 * 3 = 6144, and the next level is read from the middle of the current one. The code still compiles, and the read probably stays inside the buffer, so the only symptom is a wrong picture at a distance. All the present copies have the order right, so this is a hazard for the next person who touches a loop and not an existing fault.

I want a small value type, `pyramid_level`, that carries the pointer, both sides and the channel count, and one function, `level_behind`, that returns the level after a given one. Since it builds a new value from the old one, both the distance and the halved sides come from the same unmodified input. The ordering question then disappears from the callers, because there is no moment at which the pointer and the sides disagree.

The `image_pyramid` record in the pyramid header looks like a candidate, but I do not want to use it here. It describes a whole pyramid kept with its sizes, and its `pixels` member is a mutable pointer. The upload path receives `const uint8_t*` and owns nothing, so using that record would need a cast and would suggest ownership that is not there. A separate read-only type in the anonymous namespace is clearer and leaves the headers alone.

I also considered a helper that takes the pointer and both sides by reference and updates them in place. It would be shorter, but the three variables would still travel separately, and calls with a width and a height swapped would still compile. A walker that takes a callback per level goes too far the other way: the loops stop for different reasons, and hiding those conditions behind a callback would make them harder to read.

Next to the type I need three small questions about a level. `level_bytes` keeps its name and its widening of each factor, but takes the level instead of three integers. `level_pixels` gives the 64-bit pixel count that `fit_image_to_budget` currently writes out twice. `last_level` is the 1 x 1 test, which today appears as `w <= 1 && h <= 1` in the upload and as its negation, `w > 1 || h > 1`, in the prediction loop. These two conditions are exact opposites, so one function serves both.

In `upload_texture` the GL level index is already called `level`, so the pyramid position becomes `source`. The calls have to keep their order and arguments: `qzglTexImage2D` first, then the size queries for a compressed texture, then the addition to `texture_memory_bytes`. Stopping must stay before stepping, because nothing lies behind the 1 x 1 level. With `top_only` set, the loop still leaves after level 0.

Take a 16 x 8 RGBA pyramid uploaded without compression. The present loop passes offsets 0, 512, 640, 672 and 680 for the levels 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and adds 512 + 128 + 32 + 8 + 4 = 684 bytes. With `level_behind` the first step gives 0 + 16 * 8 * 4 = 512 with sides 8 and 4, and the following steps give the same offsets, so the total is again 684. The 2 x 1 level is the useful one here: its height is already 1, and `next_level_side` keeps it at 1 while the width halves.

`reduce_and_upload_texture` has the most delicate conditions, and I leave every one of them as it is. `by_setting` is still computed from the original width and height, a drop by setting still needs both sides above 128, and prediction is still entered when `by_setting` holds or a side is above 16. The `last` flag must be read from the level before it is dropped, so it stays ahead of the step. The message keeps printing the reduced sides first and this call's `width` and `height` after them.

A 512 x 256 RGB image with a reduction of 2 shows the first loop. At present `top` moves by 512 * 256 * 3 = 393216 bytes and the sides become 256 x 128, where the loop stops because 128 is not above 128. The new loop makes the same single step and stops on the same comparison. What the prediction loop then does depends on the pixels, but it starts from the same pointer and the same sides.

For `fit_image_to_budget` I take 1024 x 512 RGB with a budget of 100000 and no levels to drop. The pixel counts are 524288, then 131072, then 32768, so two levels go and the start moves by 1572864 + 393216 = 1966080 bytes to the 256 x 128 level. The new loop compares the same 64-bit counts and ends at the same place. The old block has to stay alive until the kept levels are copied, because the pointer in `top` still refers to it, so the order of `memcpy` and `checked_free` is untouched.

The signatures of the public functions do not change. `level_predicted_by_next` keeps taking a raw pointer with sides, and other code can go on calling it that way. Inside, it builds the level and asks for the one behind it, while the blending arithmetic keeps using `nw` and `nh`. Its requirement that a next level exists remains, which is why the reduction loop asks `last_level` before it calls the prediction.

A test should pin the results and not the new type, which is private to this code. The valuable cases are a non-square pyramid where one side reaches 1 before the other, checking the source offset and size of every uploaded level and the final `texture_memory_bytes`, and a reduction that stops at 128 on one side. For the budget fit, a case that drops two levels should compare the kept bytes with the tail of the original buffer. Because behaviour must not move, the existing upload tests should pass unmodified, and I would treat any expectation that needs adjusting as a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns image pyramids, whose levels lie one behind the other from largest to smallest, into
- * OpenGL textures. Dropping a level means moving a pointer past it, so reduction needs no copying
- * unless a side is not a power of two. reduce_and_upload_texture resamples if needed, skips levels
+ * OpenGL textures. A pyramid_level is a pointer to one level with the sides that belong to it, and
+ * dropping a level means going on with the level behind it, so reduction needs no copying unless a
+ * side is not a power of two. reduce_and_upload_texture resamples if needed, skips levels
  * by setting and by prediction, and hands the rest to upload_texture, which adds each level's size
  * to texture_memory_bytes. fit_image_to_budget works on the caller's buffer instead and replaces
  * it.
@@ -62,10 +63,37 @@
     return power_of_two_not_above(side - 1);
 }
 
-size_t level_bytes(int32_t width, int32_t height, int32_t channels)
+// One level inside a pyramid that somebody else owns. The pointer and the sides belong together, so
+// a walk replaces the whole value instead of updating them one by one.
+struct pyramid_level {
+    const uint8_t* pixels;
+    int32_t width, height, channels;
+};
+
+size_t level_bytes(const pyramid_level& level)
 {
     // Each factor is widened first so that the product is not computed in 32 bits.
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    return static_cast<size_t>(level.width) * static_cast<size_t>(level.height) *
+           static_cast<size_t>(level.channels);
+}
+
+int64_t level_pixels(const pyramid_level& level)
+{
+    return static_cast<int64_t>(level.width) * level.height;
+}
+
+// Every pyramid ends with its 1 x 1 level.
+bool last_level(const pyramid_level& level)
+{
+    return level.width <= 1 && level.height <= 1;
+}
+
+// The next smaller level, which starts where this one ends: behind 64 x 32 RGB lies 32 x 16, 6144
+// bytes further on. Nothing lies behind the last level, so callers must not step past it.
+pyramid_level level_behind(const pyramid_level& level)
+{
+    return { level.pixels + level_bytes(level), next_level_side(level.width), next_level_side(level.height),
+             level.channels };
 }
 
 } // namespace
@@ -154,11 +182,12 @@
     set_texture_border_colour(pixels, width, height, channels);
 
     if (width > 0 || height > 0) {
-        int32_t w = width, h = height;
+        pyramid_level source = { pixels, width, height, channels };
         for (GLint level = 0;; level++) {
-            qzglTexImage2D(GL_TEXTURE_2D, level, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+            qzglTexImage2D(GL_TEXTURE_2D, level, internal_format, source.width, source.height, 0, format,
+                           GL_UNSIGNED_BYTE, source.pixels);
             // An uncompressed level counts as its source bytes, so 256 x 256 RGBA adds 262144.
-            uint64_t bytes = level_bytes(w, h, channels);
+            uint64_t bytes = level_bytes(source);
             if (compress) {
                 // Only a level the driver really compressed has a compressed size.
                 GLint compressed = 0;
@@ -170,13 +199,10 @@
                 }
             }
             texture_memory_bytes += bytes;
-            // The pyramid ends at 1 x 1, so stopping here keeps `pixels` from moving past its last
-            // level.
-            if (top_only || (w <= 1 && h <= 1))
+            // Stopping here keeps `source` from moving past the end of the pyramid.
+            if (top_only || last_level(source))
                 break;
-            pixels += level_bytes(w, h, channels);
-            w = next_level_side(w);
-            h = next_level_side(h);
+            source = level_behind(source);
         }
     }
     qzglBindTexture(GL_TEXTURE_2D, 0);
@@ -211,10 +237,10 @@
 // two 3:1 blends. The next level must exist, so callers must not pass the 1 x 1 level.
 int level_predicted_by_next(const uint8_t* level, int32_t width, int32_t height, int32_t channels)
 {
-    const int32_t nw = next_level_side(width), nh = next_level_side(height);
-    const uint8_t* next = level + level_bytes(width, height, channels);
+    const pyramid_level next = level_behind({ level, width, height, channels });
+    const int32_t nw = next.width, nh = next.height;
     auto at = [&](int32_t row, int32_t column, int32_t c) {
-        return static_cast<int>(next[(static_cast<size_t>(row) * nw + column) * channels + c]);
+        return static_cast<int>(next.pixels[(static_cast<size_t>(row) * nw + column) * channels + c]);
     };
     for (int32_t y = 0; y < height; y++) {
         const int32_t v = (y + 1) >> 1;
@@ -255,37 +281,31 @@
         return texture;
     }
 
-    const uint8_t* top = pixels;
-    int32_t w = width, h = height;
+    pyramid_level top = { pixels, width, height, channels };
     const bool by_setting = reduction > 0 && width > 128 && height > 128;
     // Both sides must exceed 128 for another drop, so 512 x 256 with a reduction of 2 stops at 256
     // x 128.
-    for (int32_t dropped = 0; by_setting && dropped < reduction && w > 128 && h > 128; dropped++) {
-        top += level_bytes(w, h, channels);
-        w = next_level_side(w);
-        h = next_level_side(h);
-    }
-    if (by_setting || w > 16 || h > 16) {
+    for (int32_t dropped = 0; by_setting && dropped < reduction && top.width > 128 && top.height > 128; dropped++)
+        top = level_behind(top);
+    if (by_setting || top.width > 16 || top.height > 16) {
         int32_t predicted = 0;
-        while ((w > 1 || h > 1) && level_predicted_by_next(top, w, h, channels)) {
+        while (!last_level(top) && level_predicted_by_next(top.pixels, top.width, top.height, channels)) {
             // Dropping a level of at most 33 on both sides is the last step, so a flat 64 x 64
             // image goes to 32, then 16, and stops there.
-            const bool last = w <= 33 && h <= 33;
-            top += level_bytes(w, h, channels);
-            w = next_level_side(w);
-            h = next_level_side(h);
+            const bool last = top.width <= 33 && top.height <= 33;
+            top = level_behind(top);
             predicted++;
             if (last)
                 break;
         }
         if (predicted > 0 && name) {
             char message[256];
-            snprintf(message, sizeof message, "%.64s reduced to %dx%d (originally %dx%d)", name, w, h, width,
-                     height);
+            snprintf(message, sizeof message, "%.64s reduced to %dx%d (originally %dx%d)", name, top.width,
+                     top.height, width, height);
             console_print(message);
         }
     }
-    return upload_texture(top, w, h, channels, flags);
+    return upload_texture(top.pixels, top.width, top.height, channels, flags);
 }
 
 void fit_image_to_budget(uint8_t** pixels, int32_t* width, int32_t* height, int32_t channels, int64_t budget,
@@ -301,30 +321,27 @@
         *width = nw;
         *height = nh;
     }
-    const uint8_t* top = *pixels;
-    int32_t w = *width, h = *height;
+    pyramid_level top = { *pixels, *width, *height, channels };
     bool dropped = false;
     // With a budget of 100000 and no levels to drop, 1024 x 512 falls to 512 x 256 (131072, still
     // over) and then 256 x 128 (32768). The counter may go negative, which simply leaves the
     // budget as the remaining condition.
-    while (levels_to_drop > 0 || static_cast<int64_t>(w) * h > budget) {
+    while (levels_to_drop > 0 || level_pixels(top) > budget) {
         levels_to_drop--;
-        if (static_cast<int64_t>(w) * h <= 16384)
+        if (level_pixels(top) <= 16384)
             break;
-        top += level_bytes(w, h, channels);
-        w = next_level_side(w);
-        h = next_level_side(h);
+        top = level_behind(top);
         dropped = true;
     }
     if (!dropped)
         return;
-    const uint64_t size = image_pyramid_size(w, h, channels);
-    // `top` points inside the old block and cannot be freed itself, so the remaining levels are
-    // copied out before that block is released.
+    const uint64_t size = image_pyramid_size(top.width, top.height, channels);
+    // `top.pixels` points inside the old block and cannot be freed itself, so the remaining levels
+    // are copied out before that block is released.
     uint8_t* kept = static_cast<uint8_t*>(xmalloc(static_cast<uint32_t>(size)));
-    memcpy(kept, top, size);
+    memcpy(kept, top.pixels, size);
     checked_free(*pixels);
     *pixels = kept;
-    *width = w;
-    *height = h;
-}
+    *width = top.width;
+    *height = top.height;
+}
